CRect allows right to be less than left, and bottom less than top, for example after a drag up and to the left. Intersections, unions and SubtractRect mishandle such rectangles: a reversed second rectangle never matches a corner test, and a union can lose part of the area. We want IntersectRect, UnionRect, SubtractRect and the &, |, &= and |= operators to treat a reversed rectangle as the area between its edges. Computed intersections and unions should have ordered edges. Operands passed in must stay untouched, and results for ordered rectangles must not change, including the one-sided corner rule.

The geometry header says plainly that rectangles are not kept normalised, so right may be less than left. A CRect with reversed edges is therefore a legal value, and NormalizeRect exists to repair one. The combining operations do not take that into account. IntersectRect hands its two operands to HasCornerInside as they stand, UnionRect does the same with Union, and SubtractRect binds a and b directly to the records it receives.

The corner tests suffer most when the second rectangle is reversed. PtInRect requires left <= point.x <= right, and no x satisfies that when left is greater than right. The comment on NormalizeRect already says so and leaves the repair to whoever calls the corner tests. A caller who forgets it gets no failure, only an answer of "no overlap", which looks just like a correct result.

SubtractRect shows this clearly. Take {2,2,5,5} as the first rectangle and {10,10,0,0} as the second. They are not equal, and all four Contains calls return false because the second rectangle holds no point, so the answer is false today. Once the edges are in order, the second rectangle is {0,0,10,10}, all four corners of the first lie inside it, and the answer is true. IntersectRect fails in the same way for {0,0,10,10} with {20,20,5,5}: it returns false and leaves the target alone, while the ordered form sets the target to {5,5,10,10} and returns true.

A union goes wrong differently, because it uses no corner test. Its right edge is the larger of the two right values, and its bottom edge is the larger of the two bottom values. For {10,10,0,0} and {2,2,5,5} that gives 5 and 5, although the first rectangle reaches 10 on both axes. With ordered operands the values compared are 10 and 5, so the far edges become 10 and the union is {0,0,10,10}.

I want the repair inside the operations, not at their call sites. A small helper, Normalized, copies a _RECT, calls NormalizeRect on the copy and returns it. IntersectRect, UnionRect, SubtractRect, operator& and operator| all send both operands through it. The compound operators &= and |= need no code of their own, since they already delegate to IntersectRect and UnionRect. Ordering the operands before HasCornerInside matters, because doing it only inside Intersection would come too late: the corner test would already have rejected a reversed second rectangle.

Changing PtInRect so that it accepts reversed edges would be the other obvious route, but I reject it. It is a public test that callers use on its own, and its present answer for a reversed rectangle is documented. It would also do nothing for the union, which compares edges directly. Normalising the arguments in place is not possible either, because they arrive through const pointers and references, and a caller would not expect an operand to change.

The copies also keep the target safe when it is one of the operands. In IntersectRect both copies exist before *this is assigned, and in UnionRect the new rectangle is complete before the assignment. When no corner matches, IntersectRect still returns false before it writes anything, so a reversed target keeps its reversed edges in that case. operator& still returns the zero rectangle there.

For operands that are already ordered, NormalizeRect swaps nothing, so the helper calls receive the same values as before. The one-sided rule therefore stands: only the corners of the first rectangle decide, and a second rectangle wholly inside the first still gives false. Ordering does not change whether two edges are equal, so a rectangle with zero width or height is treated as degenerate exactly as it is now. In SubtractRect the separate equality test loses its purpose, because an ordered rectangle contains its own corners. Dropping it keeps equal rectangles true, and a rectangle now also matches its own mirrored form.

One consequence deserves a check. DeflateRect can push edges past each other, so {0,0,4,4} deflated by 3 on every side becomes {3,3,1,1}. Such a rectangle now counts as the area {1,1,3,3} in a union or an intersection. The window layout code deflates its tiles by 2, and those tiles are probably large enough never to cross, but any caller that treats a crossed rectangle as empty has to use a different test.

Tests should pin the reversed cases above for each operation, with one axis reversed as well as both, and should confirm that the operands keep their values. They should also cover the compound operators with a reversed left side, once with a corner match and once without. Beside those I would keep ordered cases, especially the containment case that returns false, so that nobody later mistakes this for a symmetric intersection.

@@ -1,9 +1,11 @@
 /*
  * Does the rectangle arithmetic and tests that take more than a line. The operators here that
  * shift by a point or size go through Moved, while arithmetic with a rectangle pointer works edge
- * by edge. An intersection first asks HasCornerInside and then Intersection; a union goes straight
- * to Union. Both build a new rectangle before the target is assigned, so the target may also be an
- * operand. Rectangle pointers must not be null, since they are dereferenced.
+ * by edge. Intersections, unions and SubtractRect work on ordered copies of their operands, so a
+ * rectangle with reversed edges stands for the area between those edges. With the copies made, an
+ * intersection asks HasCornerInside and then Intersection; a union goes straight to Union. Both
+ * build a new rectangle before the target is assigned, so the target may also be an operand.
+ * Rectangle pointers must not be null, since they are dereferenced.
  */
 #include "core/Geometry.h"
 
@@ -63,6 +65,16 @@
                  a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
 }
 
+// An ordered copy: {10,10,0,0} gives {0,0,10,10}, and a rectangle already in order comes back as it
+// is. HasCornerInside, Intersection and Union compare the edges as they stand, so their operands
+// pass through here first.
+CRect Normalized(const _RECT& rect)
+{
+    CRect result(rect);
+    result.NormalizeRect();
+    return result;
+}
+
 } // namespace
 
 CRect CPoint::operator+(const _RECT* lpRect) const
@@ -108,7 +120,8 @@
 }
 
 // Puts each edge pair in order, so {10,5,0,20} becomes {0,5,10,20}. PtInRect finds no point inside
-// a rectangle with reversed edges, so the corner tests need this done first.
+// a rectangle with reversed edges, so a direct call of it needs this done first. Intersections,
+// unions and SubtractRect order copies of their operands themselves.
 void CRect::NormalizeRect()
 {
     if (left > right)
@@ -191,11 +204,14 @@
 {
     ASSERT(lpRect1);
     ASSERT(lpRect2);
+    // Ordered before the corner test, since a reversed second rectangle would contain no corner.
+    const CRect a = Normalized(*lpRect1);
+    const CRect b = Normalized(*lpRect2);
     // Only the corners of the first rectangle decide whether the two meet; callers rely on
     // that answer (a second rectangle wholly inside the first gives false).
-    if (!HasCornerInside(*lpRect1, *lpRect2))
+    if (!HasCornerInside(a, b))
         return false;
-    *this = Intersection(*lpRect1, *lpRect2);
+    *this = Intersection(a, b);
     return right != left && bottom != top;
 }
 
@@ -203,7 +219,8 @@
 {
     ASSERT(lpRect1);
     ASSERT(lpRect2);
-    *this = Union(*lpRect1, *lpRect2);
+    // Without the ordering, {10,10,0,0} and {2,2,5,5} would give {2,2,5,5} and lose the larger one.
+    *this = Union(Normalized(*lpRect1), Normalized(*lpRect2));
     return right != left && bottom != top;
 }
 
@@ -213,12 +230,10 @@
 {
     ASSERT(lpRect1);
     ASSERT(lpRect2);
-    const _RECT& a = *lpRect1;
-    const _RECT& b = *lpRect2;
-    // Equal rectangles with reversed edges contain none of their own corners, so equality needs
-    // its own test.
-    if (CRect(a) == b)
-        return true;
+    // An ordered rectangle contains its own corners, so equal rectangles pass the tests below
+    // without a comparison of their own, even when one of them has its edges reversed.
+    const CRect a = Normalized(*lpRect1);
+    const CRect b = Normalized(*lpRect2);
     const bool topLeft = Contains(b, a.left, a.top);
     const bool topRight = Contains(b, a.right, a.top);
     const bool bottomRight = Contains(b, a.right, a.bottom);
@@ -228,12 +243,14 @@
 
 CRect CRect::operator&(const _RECT& rect) const
 {
-    return HasCornerInside(*this, rect) ? Intersection(*this, rect) : CRect();
+    const CRect a = Normalized(*this);
+    const CRect b = Normalized(rect);
+    return HasCornerInside(a, b) ? Intersection(a, b) : CRect();
 }
 
 CRect CRect::operator|(const _RECT& rect) const
 {
-    return Union(*this, rect);
+    return Union(Normalized(*this), Normalized(rect));
 }
 
 // With no corner of this rectangle inside the other it stays as it was, while operator& then
